The Windows flush benchmark accepts arguments it cannot honour. A mistyped way such as `seams` is not rejected. A count or size such as `4k` is cut down to 4. A size of `-1` ends the program with an uncaught exception. The figures exist to compare ways of flushing, so a run that did something else than was typed is worse than no run.

Unknown ways, counts that are not whole numbers from 1 up, and sizes that are not whole numbers from 0 up should be refused with a message naming the bad argument, the usage line and exit code 2, before any file is made. Valid invocations keep working as they do.

The only thing `main` checks about its arguments today is that `argc` is 5. After that, `count` and the length of `bytes` come straight from `std::atoi`, and `way` is whatever `argv[4]` holds. The six valid ways are written out in the usage text, but `way` is not compared with that list when it is read. So the cause is simple: the program knows what it accepts, but tells the user only when the number of arguments is wrong.

The way is the most harmful of the three. `seam` is computed with `way.rfind("seam", 0) == 0`, which is a prefix test, while the background flush starts only when `way == "seam"` holds exactly. With `seams` the first is true and the second is false, so the run goes through the host layer without a background flush. That is what `seam-close` means, yet the user probably meant `seam`. A typo such as `trough` matches neither test, and it probably ends up as plain unflushed writes, which is the floor that the other ways are compared against. If the result line prints the typed name, as I expect, nothing warns the reader of the figure.

The numbers fail in a quieter way. `std::atoi` stops at the first character that is not a digit, so a size of `4k` gives 4 bytes instead of about four thousand, and a count of `1,000` gives 1. A count of `abc` gives 0, and an average per file means nothing for zero files. A size of `-1` becomes the largest `std::size_t` after the cast, and the `std::string` constructor throws `std::length_error`, which `main` does not catch. For a number outside the range of `int`, the standard does not define what `atoi` returns at all.

I want all of these refused in one place, before the clock starts. The checks go directly after the `argc` test, ahead of the `Flusher` object and the `StorageFlush` object. At that point no thread is running and no file has been created, so returning from `main` leaves nothing to clean up. Exit code 2 already stands for wrong usage here, so a bad argument gets the same code and the same usage line, preceded by one line that names the argument and quotes what was typed.

For the numbers I use `std::strtoll` with an end pointer. Keeping `atoi` and checking its result afterwards would not help, because 4 is a perfectly good size and the lost `k` leaves no trace in it. I choose `strtoll` over `strtol` because `long` has 32 bits on Windows, where a comparison with `INT_MAX` could never be true. With `long long`, a typed `3000000000` arrives as itself and is rejected as too large. Numbers beyond even that range are clamped to the ends of `long long`, which the same two bounds reject, so I do not need to look at `errno`.

The lower bounds differ on purpose. A count has to be at least 1, because the program times the making of files. A size of 0 stays valid: creating empty files is a sensible thing to measure, and it works today. Leading blanks and a plus sign are accepted by `strtoll` just as by `atoi`, so a script that passes `+100` still gets 100 files. The well-formed counts that are newly refused are 0, the negative ones and those above `INT_MAX`.

For the way I keep the string instead of turning it into an enumeration. The code compares `way` with literals where it needs to, and replacing those comparisons would touch the timed part for no gain. A small table of the six names and an exact comparison are enough. The cost is that the table and the usage text both list the ways, so a new way has to be added to both. The table stands a few lines above the usage text, which makes that hard to miss.

Once the way is validated, the prefix test gives the right answer for both valid seam names. I still spell it out as `seam` or `seam-close`. The prefix test is what let `seams` through, and it would silently claim any later way whose name starts with those four letters.

Here is how two inputs change. With `out 100 4k close`, the present lines make `bytes` 4 characters long and carry on; the new lines print `windows_flush: not a usable size: "4k"`, then the usage line, and return 2. With `out 100 4096 seam`, `count` is 100, `bytes` has 4096 characters and `seam` is true, both before and after.

The helpers are local to this program, so a test has to run it as a process. It should pin exit code 2 and an untouched folder for `seams`, for counts of `0` and `1,000`, and for sizes of `-1`, `4k` and `3000000000`. It should also pin that a size of `0` and each of the six ways are still accepted. The comment at the top describes the command line, so it should state the refusal too.

@@ -11,6 +11,10 @@
 // own host layer, as the splitter uses it: seam (the background storage
 // flush started first, finished last) and seam-close (no background flush:
 // each file flushed as it is closed).
+//
+// A way not named here, a count that is not a whole number from 1 up, or a
+// size that is not one from 0 up is refused with exit code 2 before any file
+// is made: a time must never stand for a run that was not asked for.
 #include "textfile/FileSystem.h"
 #include "textfile/StorageFlush.h"
 
@@ -20,6 +24,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -81,23 +86,68 @@
     std::thread m_thread;
 };
 
+// The ways as they are typed; usage() lists the same ones.
+const char* const kWays[] = {"none", "close", "through", "thread", "seam", "seam-close"};
+
+bool isWay(const std::string& way)
+{
+    for (const char* known : kWays) {
+        if (way == known)
+            return true;
+    }
+    return false;
+}
+
+// Reads `text` as a whole number from `least` (0 or more) to INT_MAX. False,
+// with `number` left alone, when it is anything else ("4k", "", "-1").
+bool readNumber(const char* text, int least, int& number)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its nearest end, which
+    // is outside the bounds as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > INT_MAX)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Prints how the program is called; gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: windows_flush <folder> <count> <size> <none|close|through|thread|seam|seam-close>\n");
+    return 2;
+}
+
+// Says which argument cannot be used, then as usage().
+int refuse(const char* argument, const char* given)
+{
+    std::fprintf(stderr, "windows_flush: not a usable %s: \"%s\"\n", argument, given);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: windows_flush <folder> <count> <size> <none|close|through|thread|seam|seam-close>\n");
-        return 2;
-    }
+    if (argc != 5)
+        return usage();
     const std::string folder = argv[1];
-    const int count = std::atoi(argv[2]);
-    const std::string bytes(static_cast<std::size_t>(std::atoi(argv[3])), 'x');
+    int count = 0;
+    if (!readNumber(argv[2], 1, count))
+        return refuse("count", argv[2]);
+    int size = 0;
+    if (!readNumber(argv[3], 0, size))
+        return refuse("size", argv[3]);
     const std::string way = argv[4];
+    if (!isWay(way))
+        return refuse("way", argv[4]);
+    const std::string bytes(static_cast<std::size_t>(size), 'x');
 
     Flusher flusher;
     corvinel::FileSystem& fileSystem = corvinel::systemFileSystem();
     corvinel::StorageFlush storageFlush(fileSystem);
-    const bool seam = way.rfind("seam", 0) == 0;
+    const bool seam = way == "seam" || way == "seam-close";
     const auto start = std::chrono::steady_clock::now();
     if (way == "seam")
         storageFlush.start(folder + "\\");
